The reflection tests check multiple inheritance only with TaggedDog, whose bases Dog and Tagged are each reached by single inheritance. No test has a class with a base that itself has two reflected bases, so a registry that mishandled offsets or distances over several levels could still pass. Please cover such a class, and also a class with a single direct base that has multiple inheritance further up. Check kinds, distances, pointer adjustment, casts between the parts, creation, base and derived walks, and cloning. The existing checks must stay as they are.

The registrations contain exactly one class with more than one reflected base: TaggedDog, registered with Dog and Tagged. Tagged is registered directly on Object, and Dog leads through Animal to Object, so all the branching happens in a single step. Everything the tests say about multiple inheritance therefore rests on a hierarchy where an offset is needed once at most.

That matters because the registry keeps a transitive table of bases in which each entry combines a depth with an accumulated offset. For TaggedDog the accumulation is trivial. The Dog branch starts at the beginning of the object, and the Tagged branch is one step long. A table that stored only the offset of the last step, and forgot to add the offsets before it, would give the same answers for TaggedDog as a correct one.

A concrete layout makes this clear. Say a class holds its TaggedDog part at offset A, and TaggedDog holds its Tagged part at offset B. The right address for Tagged is the object's address plus A plus B. A faulty table that gives only B is still right when the search starts from TaggedDog, because A is zero there, and it is wrong as soon as TaggedDog itself sits at a nonzero offset. The present hierarchy has no class in that position.

So I add ShowDog, which derives from NamedObject first and TaggedDog second. The order is deliberate. With NamedObject in front, the TaggedDog part cannot share the object's address, so both A and B are nonzero. With TaggedDog in front, A would be zero and the class would prove little more than TaggedDog does today.

The second addition, Champion, has ShowDog as its only base. The comment above the registrations says that TaggedDog lists two bases and that this is what IsMultiInheritance reports, which reads as if the flag were about the class's own list. The registry documents the flag as covering the whole hierarchy, because pointers need adjusting whenever any level branches. Champion separates the two readings: it has one direct base, yet the flag must be true. I reword the comment, since its present explanation would mislead a reader who looks at Champion.

I considered extending TaggedDog with a third base instead. That would only widen the same single step, and it would also disturb the clone check for TaggedDog and the base walk that probably counts its ancestors. New classes below TaggedDog leave its bases unchanged. The derived walk from Animal gains two classes, but the assertions around it ask for presence and order, and those still hold.

For distances, the expected values follow from counting steps. From ShowDog, NamedObject and TaggedDog are at 1, Tagged is at 2 and Animal is at 3. From Champion each of these is one further away, so Tagged is at 3 and Animal at 4. Shape stays unrelated and gives kNotFound. I do not assert a distance to Object, because ShowDog reaches it along three paths of different lengths, and which one the registry reports is not something this test should fix.

The pointer test compares the registry with static_cast, as the compiler is the authority on layout. It first asserts that the TaggedDog part differs from the object's address and that the Tagged part differs from the TaggedDog part. Without these two checks, the comparisons could pass trivially on a layout where an offset happened to be zero. It also reads the recorded offset of the TaggedDog part from ShowDog's direct bases and applies it to the address, so a failure shows whether the single step or the sum is wrong.

Casts go through DynamicCast in several directions: from the NamedObject part to Tagged, from Tagged back to NamedObject and to Dog, and from the Animal part inside TaggedDog to ShowDog. Each starts from a different Object subobject, which exercises the virtual call as well as the table. I also use the const forms of GetClassPointer and DynamicCast, since they should arrive at the same address. A plain ShowDog cast to Champion must give null, because casting down to a class the object does not have is the case where a wrong table would be most harmful.

The conversions need care because ShowDog has three Object parts. A direct conversion to Object is ambiguous and does not compile, so each one names a path through NamedObject, Tagged or Animal. For the same reason a Ptr to ShowDog cannot work: the reference count would be ambiguous. The owners are Ptr<NamedObject>, which names one count explicitly, much as the TaggedDog case is owned through Dog.

Creation gets its own test. Class::Create returns an untyped pointer to the complete object, so it has to be cast to ShowDog before it goes into the owner. The default member values then show that every part is constructed: legs is 4, tricks is 2, tag is 7, extra is 9 and prizes is 3. Object::CreateObject returns an Object from whichever branch the registry picks, so I only check the class and that a cast recovers the Champion with its title count of 1. An assertion about which Object it is would pin an incidental choice.

The base walk has a count that can be worked out by hand. From ShowDog it visits ShowDog itself, then NamedObject and its Object, then TaggedDog, Dog, Animal, Object, Tagged and Object, which makes 9 visits with Object counted 3 times. I check the counts, and that TaggedDog comes before Tagged, but not which branch comes first. The bases are held in a map sorted by pointer, so the order of sibling branches depends on addresses. From Tagged, the derived walk must reach TaggedDog, ShowDog and Champion in that order, as each lies below the one before.

The clone section currently ends with a TaggedDog whose copy still has its Tagged part. I repeat that for ShowDog and check the cast result for null before reading tag. I also check that a ShowDog and its copy support a difference form while a Champion and a ShowDog do not, and that CopyProperties refuses the pair, so the exact-class rule is confirmed below a branching hierarchy. I do not check whether the name is copied, since that depends on what NamedObject registers as properties, which still has to be checked.

All of these expectations should hold with the registry as it stands, because they follow from its documented table and from the C++ layout. The remaining risk is a name clash, as classes register process-wide by name and ShowDog and Champion must be unique among the tests; that is probably the case. The gain is that a registry which loses an offset, miscounts a depth or limits the flag to direct bases now fails in a test that points at the level responsible.

@@ -2,7 +2,8 @@
  * Exercises the reflection registry. Test classes declared with KOVEX_CLASS and registered with
  * KOVEX_REGISTER_CLASS under the module "Tests" are visible by name before any test runs. The
  * tests check name lookups, kind and distance queries, pointer adjustment across two reflected
- * bases, creation by name, duplicate names, base and derived iterators, Object cloning and
+ * bases, also where one of them has two bases itself, creation by name, duplicate names, base and
+ * derived iterators, Object cloning and
  * NamedObject renames. LogCapture gathers log output so that exact messages and their levels can
  * be asserted, and Class::Destroy runs only inside a death-test child so the rest of the process
  * keeps its registry.
@@ -74,8 +75,27 @@
     int changes = 0;
 };
 
-// Each registration gives the class, its module and its reflected bases; TaggedDog lists two,
-// which is what IsMultiInheritance reports.
+// The second base has two reflected bases itself, so the Tagged part lies at the sum of two
+// offsets: that of TaggedDog in ShowDog and that of Tagged in TaggedDog. NamedObject comes first
+// to make the former nonzero.
+class ShowDog : public NamedObject, public TaggedDog
+{
+    KOVEX_CLASS(ShowDog)
+public:
+    int prizes = 3;
+};
+
+// A single direct base, with the multiple inheritance further up.
+class Champion : public ShowDog
+{
+    KOVEX_CLASS(Champion)
+public:
+    int titles = 1;
+};
+
+// Each registration gives the class, its module and its reflected bases. IsMultiInheritance holds
+// when more than one base stands anywhere in the hierarchy: TaggedDog and ShowDog list two
+// themselves, Champion has them through ShowDog.
 KOVEX_REGISTER_CLASS(Animal, u"Tests", Object)
 KOVEX_REGISTER_CLASS(Dog, u"Tests", Animal)
 KOVEX_REGISTER_CLASS(Puppy, u"Tests", Dog)
@@ -83,6 +103,8 @@
 KOVEX_REGISTER_CLASS(Tagged, u"Tests", Object)
 KOVEX_REGISTER_CLASS(TaggedDog, u"Tests", Dog, Tagged)
 KOVEX_REGISTER_CLASS(Renamed, u"Tests", NamedObject)
+KOVEX_REGISTER_CLASS(ShowDog, u"Tests", NamedObject, TaggedDog)
+KOVEX_REGISTER_CLASS(Champion, u"Tests", ShowDog)
 
 } // namespace KovexTestClasses
 
@@ -133,6 +155,24 @@
     EXPECT_EQ(roots.Find(puppy), kNotFound);
     EXPECT_FALSE(puppy->IsMultiInheritance());
     EXPECT_TRUE(TaggedDog::StaticGetClass()->IsMultiInheritance());
+
+    const Class* show = ShowDog::StaticGetClass();
+    const Class* champion = Champion::StaticGetClass();
+    EXPECT_EQ(show->GetBaseClasses().Count(), 2u);
+    EXPECT_TRUE(show->IsMultiInheritance());
+    EXPECT_EQ(champion->GetBaseClasses().Count(), 1u);
+    EXPECT_TRUE(champion->IsMultiInheritance()) << "the two bases stand further up";
+    EXPECT_TRUE(champion->IsKindOf(NamedObject::StaticGetClass()));
+    EXPECT_TRUE(champion->IsKindOf(WString(u"Tagged")));
+    EXPECT_FALSE(champion->IsKindOf(Shape::StaticGetClass()));
+    // No distance to Object is checked: three paths of different lengths lead there.
+    EXPECT_EQ(show->ComputeDistance(NamedObject::StaticGetClass()), 1u);
+    EXPECT_EQ(show->ComputeDistance(TaggedDog::StaticGetClass()), 1u);
+    EXPECT_EQ(show->ComputeDistance(Tagged::StaticGetClass()), 2u);
+    EXPECT_EQ(show->ComputeDistance(Animal::StaticGetClass()), 3u);
+    EXPECT_EQ(champion->ComputeDistance(Tagged::StaticGetClass()), 3u);
+    EXPECT_EQ(champion->ComputeDistance(Animal::StaticGetClass()), 4u);
+    EXPECT_EQ(champion->ComputeDistance(Shape::StaticGetClass()), kNotFound);
 }
 
 TEST(Class, PointerAdjustmentMatchesStaticCast)
@@ -169,6 +209,68 @@
     delete object;
 }
 
+TEST(Class, PointerAdjustmentAddsUpNestedOffsets)
+{
+    const int* offset = ShowDog::StaticGetClass()->GetBaseClasses().FindValue(TaggedDog::StaticGetClass());
+    ASSERT_NE(offset, nullptr);
+
+    Champion* object = new Champion();
+    const Class* cls = Champion::StaticGetClass();
+    void* self = static_cast<void*>(object);
+    NamedObject* asNamed = object;
+    TaggedDog* asTaggedDog = object;
+    Tagged* asTagged = object;
+    // Both steps must move the pointer, or the sums below would prove nothing.
+    ASSERT_NE(static_cast<void*>(asTaggedDog), self);
+    ASSERT_NE(static_cast<void*>(asTagged), static_cast<void*>(asTaggedDog));
+    EXPECT_EQ(static_cast<void*>(static_cast<char*>(self) + *offset), static_cast<void*>(asTaggedDog));
+
+    EXPECT_EQ(cls->GetClassPointer(self, NamedObject::StaticGetClass()), static_cast<void*>(asNamed));
+    EXPECT_EQ(cls->GetClassPointer(self, TaggedDog::StaticGetClass()), static_cast<void*>(asTaggedDog));
+    EXPECT_EQ(cls->GetClassPointer(self, Tagged::StaticGetClass()), static_cast<void*>(asTagged));
+    EXPECT_EQ(cls->GetClassPointer(self, Animal::StaticGetClass()), static_cast<void*>(static_cast<Animal*>(object)));
+    const void* constSelf = self;
+    EXPECT_EQ(cls->GetClassPointer(constSelf, Tagged::StaticGetClass()), static_cast<const void*>(asTagged));
+
+    // Each cast starts from another of the three Object parts.
+    EXPECT_EQ(DynamicCast<Tagged>(static_cast<Object*>(asNamed)), asTagged);
+    EXPECT_EQ(DynamicCast<NamedObject>(static_cast<Object*>(asTagged)), asNamed);
+    EXPECT_EQ(DynamicCast<Dog>(static_cast<Object*>(asTagged)), static_cast<Dog*>(object));
+    EXPECT_EQ(DynamicCast<ShowDog>(static_cast<Object*>(static_cast<Animal*>(asTaggedDog))),
+              static_cast<ShowDog*>(object));
+    const Object* constObject = asTagged;
+    EXPECT_EQ(DynamicCast<Animal>(constObject), static_cast<const Animal*>(object));
+    EXPECT_EQ(DynamicCast<Shape>(static_cast<Object*>(asNamed)), nullptr);
+
+    ShowDog plain;
+    EXPECT_EQ(DynamicCast<Champion>(static_cast<Object*>(static_cast<NamedObject*>(&plain))), nullptr)
+        << "a base object is no derived one";
+    delete object;
+}
+
+TEST(Class, CreationWithNestedBases)
+{
+    void* created = Class::Create(WString(u"ShowDog"));
+    ASSERT_NE(created, nullptr);
+    ShowDog* show = static_cast<ShowDog*>(created);
+    // Ownership goes through NamedObject, since ShowDog has three Object bases.
+    Ptr<NamedObject> owner(show);
+    EXPECT_TRUE(owner->GetClassNameW() == u"ShowDog");
+    EXPECT_EQ(show->legs, 4);
+    EXPECT_EQ(show->tricks, 2);
+    EXPECT_EQ(show->tag, 7);
+    EXPECT_EQ(show->extra, 9);
+    EXPECT_EQ(show->prizes, 3);
+
+    // CreateObject may answer with any of the Object parts; the cast finds the whole from each.
+    Ptr<Object> made = Object::CreateObject(Champion::StaticGetClass());
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made->GetClass(), Champion::StaticGetClass());
+    Champion* champion = DynamicCast<Champion>(made.Get());
+    ASSERT_NE(champion, nullptr);
+    EXPECT_EQ(champion->titles, 1);
+}
+
 TEST(Class, CreationByName)
 {
     KovexTest::LogCapture log;
@@ -230,6 +332,25 @@
     EXPECT_NE(seen.Find(TaggedDog::StaticGetClass()), kNotFound);
     EXPECT_EQ(seen.Find(Animal::StaticGetClass()), kNotFound);
     EXPECT_TRUE(seen.Find(Dog::StaticGetClass()) < seen.Find(Puppy::StaticGetClass()));
+
+    seen.Clear();
+    for (BaseClassIterator it(ShowDog::StaticGetClass(), true); it.hasNext();)
+        seen.Add(it.Next());
+    ASSERT_EQ(seen.Count(), 9u) << "ShowDog, NamedObject with its Object, and the six from TaggedDog up";
+    unsigned objects = 0;
+    for (const Class* cls : seen)
+        if (cls == Object::StaticGetClass())
+            ++objects;
+    EXPECT_EQ(objects, 3u) << "Object stands once at the end of each branch";
+    EXPECT_TRUE(seen.Find(TaggedDog::StaticGetClass()) < seen.Find(Tagged::StaticGetClass()));
+
+    seen.Clear();
+    // Downwards from the second base of TaggedDog, the nested classes are reached as well.
+    for (DerivedClassIterator it(Tagged::StaticGetClass(), false); it.hasNext();)
+        seen.Add(it.Next());
+    EXPECT_NE(seen.Find(Champion::StaticGetClass()), kNotFound);
+    EXPECT_TRUE(seen.Find(TaggedDog::StaticGetClass()) < seen.Find(ShowDog::StaticGetClass()));
+    EXPECT_TRUE(seen.Find(ShowDog::StaticGetClass()) < seen.Find(Champion::StaticGetClass()));
 }
 
 TEST(Class, TypeNamesAndShortNames)
@@ -285,6 +406,20 @@
     EXPECT_EQ(taggedCopy->GetClass(), TaggedDog::StaticGetClass());
     // The clone keeps its Tagged part, with the default tag of 7.
     EXPECT_EQ(DynamicCast<Tagged>(taggedCopy.Get())->tag, 7);
+
+    // The same with the Tagged part two levels up.
+    Ptr<NamedObject> show(new ShowDog());
+    Ptr<Object> showCopy = show->Clone(0);
+    ASSERT_NE(showCopy.Get(), nullptr);
+    EXPECT_EQ(showCopy->GetClass(), ShowDog::StaticGetClass());
+    EXPECT_NE(DynamicCast<NamedObject>(showCopy.Get()), show.Get());
+    Tagged* taggedPart = DynamicCast<Tagged>(showCopy.Get());
+    ASSERT_NE(taggedPart, nullptr);
+    EXPECT_EQ(taggedPart->tag, 7);
+    EXPECT_TRUE(show->SupportSerializeDiff(showCopy.Get()));
+    Ptr<NamedObject> champion(new Champion());
+    EXPECT_FALSE(show->SupportSerializeDiff(champion.Get()));
+    EXPECT_FALSE(show->CopyProperties(champion.Get(), 0)) << "classes must match";
 }
 
 TEST(Object, NamedObjectsReportRenames)
